When an open, read, write, seek or close on CBinaryFile fails, callers should learn the cause from errno. Today a refused folder or FIFO, an empty path, a closed file or an out-of-range offset leaves errno stale, and a failed close can hide an earlier failure to cut the old tail. An interrupted cut is reported as EINTR, which some callers accept as success. Such a cut should be completed instead. A read that stops at the end of the file should leave errno 0, and destroying the object should leave errno alone. Return values otherwise stay as they are.

CBinaryFile reports failure as a plain false or a short count, so errno is the only channel that can say why. The header already relies on this for CreateExclusiveAt, where errno is promised to tell the reason, and callers in platform/NewFile.cpp and platform/NewFileFolder.cpp compare errno with EINTR after Close. That works only where a system call was the last thing to fail. In several places the class itself refuses, and then errno holds whatever an earlier, unrelated call left there.

The clearest case is the regular-file check. OpenWithFlags opens the path, calls fstat and, when S_ISREG is false, closes the descriptor and returns false. Both open and fstat have succeeded, so nothing sets errno. CreateOrWriteOver has the same check with the same result. The empty-path tests, the closed-descriptor tests outside LinkAs and the INT64_MAX test in Seek are silent in the same way.

Close has a different problem. It may fail twice, first in lseek or ftruncate and then in close, and the later error overwrites the earlier one. If ftruncate fails with EIO and close then fails with EINTR, the caller sees EINTR. NewFile.cpp treats `file.Close() || errno == EINTR` as success, which is reasonable for an interrupted close but wrong when the old tail is still in the file. The first failure is the one that matters, so Close has to remember it.

The same reading of EINTR makes an interrupted ftruncate harmful on its own. The cut is attempted once, and an interruption gives false with errno EINTR, which looks the same as an interrupted close. Reporting some other code would be a poor answer, because nothing is really wrong and the call can simply be made again, as WriteAllTo already does for write. I therefore put the truncation in a small CutTo that repeats on EINTR, so an EINTR from Close can no longer come from the truncation. I do not repeat close itself, because on Linux the descriptor is already released when close reports EINTR, and a second call could close someone else's descriptor.

Take a file of 100 bytes opened with CreateOrWriteOver, with 40 bytes written to it and ftruncate interrupted once. Under the present lines cut becomes false, close succeeds, and Close returns false with errno EINTR. A caller using the test above accepts that, and the file still has 100 bytes, 60 of them old. Under the new lines CutTo calls ftruncate again, the file ends at 40 bytes, and Close returns true. Whether NewFile.cpp ever closes a written-over file this way still has to be checked, but the meaning of the result should not depend on that.

For a second example, take OpenRead on a folder while errno still holds ENOENT from an earlier lookup. Today the open succeeds, the check refuses the folder, and the caller gets false with ENOENT, as if nothing existed there. With the new lines the caller gets false with EISDIR. A FIFO or a device gives EINVAL, since there is no standard code on Linux for "not a regular file".

CreateOrWriteOver and OpenWithFlags share the empty-path test, the O_CLOEXEC, O_NONBLOCK and O_NOCTTY flags, the fstat call and the refusal. Setting errno separately in both would duplicate the part that is easiest to get wrong, namely saving the cause before closing the refused descriptor. I move the sequence into one file-local function, OpenRegular, which returns the descriptor or -1 and fills in the stat result. Each caller then keeps only what is its own: the old length and the cut flag in one, the optional length and the clearing of O_NONBLOCK in the other. The creation mode can always be passed, because open ignores it without O_CREAT.

The remaining refusals get the code that the kernel would give for the same mistake. An empty path or folder is ENOENT, a closed file is EBADF, and an offset beyond INT64_MAX is EOVERFLOW. CreateUnnamedIn without /proc reports EOPNOTSUPP, which is also what O_TMPFILE gives on a file system that cannot make unnamed files, so both cases look alike to a caller that falls back to a named file.

Reading needs more care, because a short count is not always a failure. At the moment Read returns fewer bytes both at the end of the file and on an error, and nothing separates the two reliably. ReadRepeatedly hides the last result of read, but the lambda sees every result, so it can record whether the latest one was negative. A retried EINTR resets that flag on the next call. When no error ended the loop and the count is short, I set errno to 0, and when the whole request was met, errno goes back to its value on entry. Asking for 10 bytes of a 4-byte file still returns 4, now with errno 0, while an EIO leaves EIO.

I considered leaving errno untouched at the end of the file and expecting callers to clear it first. That is the convention for WriteAllTo, but it is easy to forget, and ReadExact gives its caller only a bool. Zero is a direct answer, so I prefer it for Read.

WriteAllTo is declared to leave errno untouched when a write delivers nothing. That is not quite true now: if one write is interrupted and the next returns 0, errno still holds EINTR. I save errno on entry and restore it in that case, which makes the documented contract hold for engine/CompoundFileWriter.cpp and any other direct caller. The member Write can then clear errno beforehand and recognise this outcome, which it reports as EIO. After a successful Write errno returns to its earlier value.

The destructor matters too. A function that holds a CBinaryFile locally and returns false after a failed write runs the destructor before its caller reads errno. The destructor calls Close, and a failure in there replaces the useful ENOSPC with something secondary. Nobody can see the destructor's own result, so it should save and restore errno around Close.

CloseAt keeps its condition: it truncates only for a written-over file whose old length lies beyond end. It also needs the first-failure rule, because it may cut and then call Close, which may fail as well. Since m_bCutAtClose is cleared before that call, Close does not try a second cut. An alternative would be a new member holding the last error, but that would need a wider interface, while the callers already look at errno.

Tests should set errno to an unrelated value first and then check the exact code: EISDIR for OpenRead on a folder, EINVAL for a FIFO, ENOENT for an empty path, EBADF for Write, Read and Seek on a closed object, and EOVERFLOW for an offset above INT64_MAX. They should also pin errno 0 after a short read at the end of the file, an unchanged errno after a full read, and the length of a written-over file after Close and CloseAt. Interrupted truncation is hard to provoke in a unit test, so that part probably rests on reading the loop.

@@ -20,18 +20,66 @@
     return "/proc/self/fd/" + QByteArray::number(fd);
 }
 
+// What a failed operation returns: false, with errno naming the cause.
+bool FailWith(int error)
+{
+    errno = error;
+    return false;
+}
+
+// Opens the regular file at path and gives its state in st; -1 with errno
+// set when it cannot. What is no regular file is refused with EISDIR for a
+// folder and EINVAL for anything else.
+int OpenRegular(const QString& path, int flags, struct stat& st)
+{
+    if (path.isEmpty()) {
+        errno = ENOENT;
+        return -1;
+    }
+    const QByteArray native = path.toLocal8Bit();
+    // O_NONBLOCK so that a FIFO cannot hang the open before fstat refuses
+    // it; a regular file's reads and writes do not heed it.
+    const int fd = ::open(native.constData(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, kPrivateFileMode);
+    if (fd < 0)
+        return -1;
+    int refusal = 0;
+    if (::fstat(fd, &st) != 0)
+        refusal = errno;
+    else if (!S_ISREG(st.st_mode))
+        refusal = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    if (refusal == 0)
+        return fd;
+    ::close(fd);
+    errno = refusal;
+    return -1;
+}
+
+// Cuts the file off at end, again after an interruption: callers take EINTR
+// from Close for a close that was interrupted, not for a tail left behind.
+bool CutTo(int fd, uint64_t end)
+{
+    while (::ftruncate(fd, static_cast<off_t>(end)) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CBinaryFile::~CBinaryFile()
 {
-    Close();
+    // Whoever fails with the file still open reads errno only after this.
+    const int before = errno;
+    Close();
+    errno = before;
 }
 
 bool CBinaryFile::CreateExclusive(const QString& path)
 {
     if (path.isEmpty()) {
         Close();
-        return false;
+        return FailWith(ENOENT);
     }
     return CreateExclusiveAt(AT_FDCWD, path.toLocal8Bit());
 }
@@ -46,16 +94,8 @@
 bool CBinaryFile::CreateOrWriteOver(const QString& path)
 {
     Close();
-    if (path.isEmpty())
-        return false;
-    const QByteArray native = path.toLocal8Bit();
-    // O_NONBLOCK so that a FIFO planted there cannot hang the open before
-    // fstat refuses it; a regular file's writes do not heed it.
-    m_fd = ::open(native.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY,
-                  kPrivateFileMode);
     struct stat st {};
-    if (m_fd >= 0 && (::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode)))
-        Close();
+    m_fd = OpenRegular(path, O_RDWR | O_CREAT | O_NOFOLLOW, st);
     m_bCutAtClose = m_fd >= 0;
     m_nOldLength = m_fd >= 0 ? static_cast<uint64_t>(st.st_size) : 0;
     return m_fd >= 0;
@@ -65,12 +105,13 @@
 {
     Close();
     if (folder.isEmpty())
-        return false;
+        return FailWith(ENOENT);
     // Without /proc the file could never be named (LinkAs); whether it is
-    // there is asked once, not for every file.
+    // there is asked once, not for every file. The error is the one that a
+    // file system without unnamed files gives.
     static const bool kProcThere = ::access("/proc/self/fd", F_OK) == 0;
     if (!kProcThere)
-        return false;
+        return FailWith(EOPNOTSUPP);
     m_fd = ::open(folder.toLocal8Bit().constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, kPrivateFileMode);
     return m_fd >= 0;
 }
@@ -104,18 +145,10 @@
 bool CBinaryFile::OpenWithFlags(const QString& path, int flags, uint64_t* length)
 {
     Close();
-    if (path.isEmpty())
-        return false;
-    const QByteArray native = path.toLocal8Bit();
-    // O_NONBLOCK so that a FIFO cannot hang the open before fstat refuses it.
-    const int fd = ::open(native.constData(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    struct stat st {};
+    const int fd = OpenRegular(path, flags, st);
     if (fd < 0)
         return false;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return false;
-    }
     m_fd = fd;
     if (length) {
         *length = static_cast<uint64_t>(st.st_size);
@@ -131,30 +164,39 @@
 {
     if (m_fd < 0)
         return true;
-    bool cut = true;
+    // The first failure is the one reported: an error of the close must not
+    // hide that the old tail is still there.
+    int error = 0;
     // A file that was empty when opened has no old tail: nothing to cut.
     if (m_bCutAtClose && m_nOldLength > 0) {
         const off_t end = ::lseek(m_fd, 0, SEEK_CUR);
-        cut = end >= 0 && ::ftruncate(m_fd, end) == 0;
-    }
-    const bool closed = ::close(m_fd) == 0;
+        if (end < 0 || !CutTo(m_fd, static_cast<uint64_t>(end)))
+            error = errno;
+    }
+    // Never closed again after EINTR: the descriptor is gone by then.
+    if (::close(m_fd) != 0 && error == 0)
+        error = errno;
     m_fd = -1;
     m_bCutAtClose = false;
-    return cut && closed;
+    return error == 0 || FailWith(error);
 }
 
 bool CBinaryFile::CloseAt(uint64_t end)
 {
+    int error = 0;
     // No truncation where nothing lies beyond end: it would be a system
     // call per item saved for nothing.
-    const bool cut = m_fd < 0 || !m_bCutAtClose || end >= m_nOldLength
-                     || ::ftruncate(m_fd, static_cast<off_t>(end)) == 0;
+    if (m_fd >= 0 && m_bCutAtClose && end < m_nOldLength && !CutTo(m_fd, end))
+        error = errno;
     m_bCutAtClose = false;
-    return Close() && cut;
+    if (!Close() && error == 0)
+        error = errno;
+    return error == 0 || FailWith(error);
 }
 
 bool WriteAllTo(int fd, const void* data, uint64_t length)
 {
+    const int before = errno;
     const auto* in = static_cast<const char*>(data);
     uint64_t done = 0;
     while (done < length) {
@@ -162,8 +204,12 @@
         const ssize_t n = ::write(fd, in + done, chunk);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
             return false;
+        // Nothing written is no error of the system's; an interruption
+        // before it must not look like one.
+        if (n == 0)
+            return FailWith(before);
         done += static_cast<uint64_t>(n);
     }
     return true;
@@ -171,29 +217,53 @@
 
 bool CBinaryFile::Write(const void* data, uint64_t length)
 {
-    return m_fd >= 0 && WriteAllTo(m_fd, data, length);
+    if (m_fd < 0)
+        return FailWith(EBADF);
+    // errno is cleared first to tell a write that moved nothing, which sets
+    // no error, from a failed one; it is reported as EIO.
+    const int before = errno;
+    errno = 0;
+    if (!WriteAllTo(m_fd, data, length))
+        return FailWith(errno != 0 ? errno : EIO);
+    errno = before;
+    return true;
 }
 
 uint64_t CBinaryFile::Read(void* buffer, uint64_t length)
 {
-    if (m_fd < 0)
+    if (m_fd < 0) {
+        errno = EBADF;
         return 0;
+    }
+    const int before = errno;
+    bool failed = false;
     auto* out = static_cast<char*>(buffer);
-    return ReadRepeatedly(length, [&](uint64_t done) {
-        return ::read(m_fd, out + done, static_cast<size_t>(std::min(length - done, kLargestTransfer)));
+    const uint64_t delivered = ReadRepeatedly(length, [&](uint64_t done) {
+        const ssize_t n = ::read(m_fd, out + done, static_cast<size_t>(std::min(length - done, kLargestTransfer)));
+        failed = n < 0;
+        return n;
     });
+    // A short count with errno 0 is the end of the file, with any other
+    // errno a failed read.
+    if (!failed)
+        errno = delivered < length ? 0 : before;
+    return delivered;
 }
 
 bool CBinaryFile::Seek(uint64_t offset)
 {
-    if (m_fd < 0 || offset > static_cast<uint64_t>(INT64_MAX))
-        return false;
+    if (m_fd < 0)
+        return FailWith(EBADF);
+    if (offset > static_cast<uint64_t>(INT64_MAX))
+        return FailWith(EOVERFLOW);
     return ::lseek(m_fd, static_cast<off_t>(offset), SEEK_SET) >= 0;
 }
 
 bool CBinaryFile::SeekToEnd()
 {
-    return m_fd >= 0 && ::lseek(m_fd, 0, SEEK_END) >= 0;
+    if (m_fd < 0)
+        return FailWith(EBADF);
+    return ::lseek(m_fd, 0, SEEK_END) >= 0;
 }
 
 uint64_t CBinaryFile::GetPosition() const
